A Records/Folder value of "~/scans" in the settings file is taken literally today, so it cannot stand for a folder under the user's home. A leading "~", alone or followed by "/", should mean the home folder when the settings are read. Saving the settings should not replace such a value with the absolute path while the chosen folder is still the same one.

ReadFrameSettings copies Records/Folder straight from the profile into record_folder. A person who edits the settings file by hand and writes "~/scans" therefore gets the string "~/scans", which any file call treats as a relative path with a directory named "~". The comment in WriteFrameSettings says that the default folder is not written because it follows the home folder. A chosen folder has no way to do the same, which matters when one settings file is used under different home folders.

I want the expansion to happen on reading, so that record_folder holds a usable path by the time main_frame.cpp gets the struct. HomeFolder() from profile.h already answers where home is, including the case where $HOME is not absolute, so I use it rather than calling getenv here. Only "~" itself or "~/" at the start counts. "~ann/scans" means another user's home in a shell, and I leave that text as it stands, because resolving it needs an account lookup that nothing here asks for.

Reading alone is not enough. WriteFrameSettings writes any non-empty record_folder, so the first save would turn "~/scans" into "/home/user/scans" and the value would stop following the home folder. I could shorten every path under home to "~" on writing, but that would change what is stored for people who never typed a "~". Instead, I compare at write time: if the stored value starts with "~" and expands to the folder in use, its line stays. In every other case a non-empty record_folder is written as it is now, so picking a different folder still replaces the old value.

With a home folder of /home/user, "~/scans" gives record_folder "~/scans" under the present code and "/home/user/scans" under the new code. Saving that struct to the same profile then leaves "~/scans" in place. If record_folder becomes "/data/scans" before the save, the expansion no longer matches and "/data/scans" is stored. Two edge cases need care in the joining. When home ends in a slash, as "/" does, "~/scans" must become "/scans" and not "//scans", while a bare "~" must still give "/", since an empty record_folder means the default folder. When HomeFolder() returns an empty string, the value stays unexpanded, as it is today, and the comparison on saving still matches it.

A test should set HOME, parse a profile with "~/scans", check the expanded record_folder, write the settings back and check that the stored string is unchanged. It should also cover "~", "~ann/scans", an absolute path, and a changed folder that replaces the "~" value. The settings file is shared with the command-line tool, so it still has to be checked whether that tool reads Records/Folder by itself; if it does, it would see the raw "~" text, as it already does today.

@@ -12,6 +12,18 @@
 namespace kelvt {
 
 namespace {
+
+// `folder` with a leading "~", alone or before a "/", replaced by the home folder. Any other text,
+// "~name" included, comes back as it is, and so does "~" while the home folder is unknown.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // The rest of `folder` brings its own slash, so "~/scans" with home "/" gives "/scans". A lone
+  // "~" keeps home whole: an empty result would mean the default folder.
+  if (folder.size() > 1 && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
 
 // The next comma-separated integer of `text` from `at`, within [low, high].
 bool NextPlaceField(std::string_view text, std::size_t& at, int low, int high, int& value) {
@@ -70,7 +82,7 @@
   s.port_number = profile.GetInt("Communication", "Port", 1);
   s.part_numbers_present = profile.Entries("PartNumbers").empty() ? 0 : 1;
   s.devices = DeviceOverridesFrom(profile);
-  s.record_folder = profile.GetString("Records", "Folder", "");
+  s.record_folder = ExpandHome(profile.GetString("Records", "Folder", ""));
   const std::string axis = profile.GetString("Measurement", "TimeAxis", "");
   // Matching ignores case. Any other value, or none, leaves trend_clock_time at -1.
   if (SameName(axis, "Clock")) s.trend_clock_time = 1;
@@ -91,8 +103,12 @@
   if (settings.save_on_exit == 0) return false;
   profile.SetInt("Communication", "Port", settings.port_number);
   profile.SetInt("Options", "Save", settings.save_on_exit);
-  // The default folder is never written: it follows the home folder.
-  if (!settings.record_folder.empty()) {
+  // The default folder is never written: it follows the home folder. A stored "~" folder that still
+  // names the folder in use keeps its line, so that it goes on following the home folder too.
+  const std::string stored_folder = profile.GetString("Records", "Folder", "");
+  const bool keep_stored_folder =
+      stored_folder.rfind('~', 0) == 0 && ExpandHome(stored_folder) == settings.record_folder;
+  if (!settings.record_folder.empty() && !keep_stored_folder) {
     profile.SetString("Records", "Folder", settings.record_folder);
   }
   // At -1 nothing is written, so an absent TimeAxis stays absent.
